Some lockstep checks that a task stays parked can pass without proving it. After the spinning call is released, the test allows at most one further platform call, but it may look before the task has left the call, when the count is still zero. The test of the other tasks looks at task 5 only straight after its start and never notices whether task 4 comes back from f_rettask. Make these checks look once the task has arrived and again after simulated time has moved, so that a task which wrongly resumes fails the test.

The weak spot is the end of the spin test. It stores true in `leave`, calls `run_for(5)`, checks that 6 ticks have passed, and then expects `after->load()` to be at most 1. The message on that check says what it is for: the task must not go on past its next platform call. The check, however, only has value once the task has actually arrived at that call.

Nothing in those lines makes the driver wait for that. The task leaves its loop in host time, on its own thread, while `run_for(5)` moves simulated time, which the driver can do without the task. `after` is probably raised once just before each platform call the task makes from then on. If the driver gets to the check first, `after` is 0, and 0 <= 1 passes. If parking were broken and the task ran on freely, the same early look would still read 0 or 1 and pass, so the result depends on the scheduler.

The test of the other tasks has the same kind of gap, though without the race. Task 5 sets `step` to 2 if it ever gets past its idle point, but `step` is compared with 1 only right after `start_task` returns, before any time has moved. A task that woke up on a later tick would go unseen. Task 4 runs only `f_rettask()`, and the only question asked about it is `task_idle(4)`. The simulator's interface says that `task_idle` is true for a task that has reached its idle point or has returned, so it cannot tell parking from coming back.

I want one small helper that polls a condition against the host's steady clock with a limit and says whether the condition came true. The simulated clock is no use here, because the driver can advance it without the task thread having run at all. A single fixed sleep before the old comparison would be shorter, but it would still accept 0 on a slow machine. A bounded wait for `after` to reach 1 turns arrival into a requirement, and it ends within about a millisecond of the task getting there.

Two limits are needed because the two questions differ. Waiting for something that must happen gets 10 seconds, which costs nothing in the good case and keeps a broken run from hanging. Watching for something that must not happen gets 100 ms, which is always spent in the good case, so it has to be short. On a very loaded host, 100 ms could miss a task that wrongly resumes, but it cannot fail a correct simulator, and that is the right way round for a test.

In the spin test, I move time on by another 5 ticks after the arrival, because parking for good should also survive a later run. With a correct simulator, `passed()` then goes from 6 to 11 and `after` stays at 1. Suppose instead that the platform call returns and the task keeps looping. Today an early look reads 0 and passes; with the new checks the count goes above 1 within the watching time and the test fails. If the task never arrives, the present check passes on 0 as well, while the new one stops with its own message.

In the other test, a correct simulator leaves `step` at 1 after 10 ticks, and the new flag behind `f_rettask()` stays false. If task 5 woke on tick 3, `step` would become 2, which nothing reads today but the new check catches. Since a wrongly resumed task could write while the driver reads, `step` and the flag have to be atomic, and the comparison reads `step.load()`. The time has to move after the existing check that idle points pass no time, so that this check keeps its value of 0.

The second start of task 4 stays last, after the new run, so its failure text is still checked at the end. I expect the refusal not to depend on the simulated time, since it concerns only the task number. The helper also needs the headers for the host clock, for `std::function` and for sleeping, and I include them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "tovi.h"
 #include "tovi_sim.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using tovi_sim::RunStatus;
+
+// Host time to wait for a task thread to get somewhere, and to watch that a
+// parked one does not go on.
+constexpr std::chrono::milliseconds kArrivalLimit{10000};
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+// Polls cond() in host time (the simulated clock stands still meanwhile):
+// true as soon as it holds, false when the limit passes first.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class LockstepTest : public ::testing::Test {
  protected:
@@ -163,7 +182,14 @@
   leave->store(true);
   EXPECT_EQ(tovi_sim::run_for(5), RunStatus::kConditionHeld);
   EXPECT_EQ(passed(), 6u);
-  EXPECT_LE(after->load(), 1) << "the task went on past its next platform call";
+  // The task leaves the call in host time: look only once it has.
+  ASSERT_TRUE(holds_within(kArrivalLimit, [&after] { return after->load() >= 1; }))
+      << "the task never left the call";
+  // It stays parked while the driver moves time on.
+  EXPECT_EQ(tovi_sim::run_for(5), RunStatus::kConditionHeld);
+  EXPECT_EQ(passed(), 11u);
+  EXPECT_FALSE(holds_within(kWatchTime, [&after] { return after->load() > 1; }))
+      << "the task went on past its next platform call";
 }
 
 TEST_F(LockstepTest, AnEventReleasesTheSemaphoreTask1WaitsOn) {
@@ -194,7 +220,7 @@
 }
 
 TEST_F(LockstepTest, OtherTasksRunAtOnceUntilTheirIdlePoint) {
-  int step = 0;
+  std::atomic<int> step{0};  // atomic: a task that wrongly resumes writes it unasked
   tovi_sim::start_task(5, [&step] {
     f_os_make_sem(5, 1);
     step = 1;
@@ -202,10 +228,14 @@
     step = 2;
   });
   EXPECT_TRUE(tovi_sim::task_idle(5));
-  EXPECT_EQ(step, 1);
+  EXPECT_EQ(step.load(), 1);
   EXPECT_EQ(tovi_sim::semaphore_count(5), 1);
 
-  tovi_sim::start_task(4, [] { f_rettask(); });
+  std::atomic<bool> resumed{false};
+  tovi_sim::start_task(4, [&resumed] {
+    f_rettask();
+    resumed = true;
+  });
   EXPECT_TRUE(tovi_sim::task_idle(4));
   bool returned = false;
   tovi_sim::start_task(6, [&returned] { returned = true; });
@@ -215,6 +245,12 @@
   EXPECT_EQ(passed(), 0u) << "idle points pass no time";
   EXPECT_TRUE(tovi_sim::failure().empty());
 
+  // Parked for good: time that moves on wakes neither task 5 nor task 4.
+  EXPECT_EQ(tovi_sim::run_for(10), RunStatus::kConditionHeld);
+  EXPECT_EQ(passed(), 10u);
+  EXPECT_FALSE(holds_within(kWatchTime, [&] { return step.load() != 1 || resumed.load(); }))
+      << "a task went on past its idle point";
+
   tovi_sim::start_task(4, [] {});
   EXPECT_EQ(tovi_sim::failure(), "start_task: task 4 started twice");
 }
